Working out a frame's hidden tomatoes looks each picture and place up in a hash table. Places a whole number of units apart, which is common for a pile, mostly hash to the same low bits, so lookups start at the same entry and slow down as the number of distinct places grows. Such places should spread over the table, with the same tomatoes found hidden as today.

shapeHash copies the bits of x and y into two 32-bit integers, multiplies each by an odd constant and XORs the products with slot. HiddenTomatoes::shapes uses open addressing and has a power of two as its size, so the index is probably the lowest bits of this hash. Those are the weakest bits here. In a product, a low bit depends only on input bits at the same position or below it, so a difference high up in the float never reaches the bottom of the result.

Floats that are a whole number of units apart differ in exactly that way. Take slot 0 and y = 200, whose bits are 0x43480000. For x = 100 the bits are 0x42C80000, and for x = 101 they are 0x42CA0000. Both products have at least 17 zero bits at the bottom, and so does the one for y, so the present function gives 0 in the lowest 17 bits for both places. A table of 4096 entries uses only 12 bits. Fractions do not help: between 256 and 512 one unit is 2^15 steps of the float, so 297.6 and 298.6 share their lowest 15 bits. Within such a range, the place contributes the same low bits to every hash, and only slot tells the starting entries apart.

I put the bits of x and y side by side in one 64-bit value, XOR in slot times an odd 64-bit constant, and pass the result through mixBits. Its right shifts bring high bits down, which multiplication alone cannot do, and its two multiplications spread them again. For x = 100 and x = 101 the combined values are 0x42C8000043480000 and 0x42CA000043480000. After the first shift and XOR, the lower halves are already 0x622C0000 and 0x622D0000, and the following steps carry that difference into the lowest bits. Each step of mixBits is invertible, so two different places with the same slot never get the same 64-bit value. They can still share an index after it is cut down to the table's size, but no longer systematically.

A smaller fix would be to fold the upper half of the present products down once. That relies on size_t being 64 bits wide, because with 32 bits the upper half is already lost. Using std::uint64_t throughout avoids this, and the conversion to size_t comes last. Since the file now uses that type as well, I include <cstdint> directly. Different bit patterns for equal floats, such as 0 and -0, still hash apart, so the caller has to keep normalising them, which I should confirm.

The hash should decide only where a search starts, so hidden and uncovered should come out the same. shapeHash sits in an anonymous namespace, so a test has to go through findHiddenTomatoes. It should place many tomatoes at distinct whole coordinates, some repeated, and compare both vectors with the values expected from the layout. The gain in speed belongs in a benchmark rather than in a timing assertion.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Makes the lowest bits, which index the shape table, depend on the whole value: the shifts
+// bring the high bits down, which multiplying alone never does. Different values stay different.
+std::uint64_t mixBits(std::uint64_t bits) {
+    bits ^= bits >> 33;
+    bits *= 0xFF51AFD7ED558CCDu;
+    bits ^= bits >> 33;
+    bits *= 0xC4CEB9FE1A85EC53u;
+    bits ^= bits >> 33;
+    return bits;
+}
+
+// Where in the shape table the search for a picture at a place begins. Places a whole number of
+// units apart, as in a pile, mostly differ only in the high bits of their floats, so those have
+// to count as much as the low ones.
 std::size_t shapeHash(int slot, float x, float y) {
     std::uint32_t bitsX = 0, bitsY = 0;
     std::memcpy(&bitsX, &x, sizeof bitsX);
     std::memcpy(&bitsY, &y, sizeof bitsY);
-    return (static_cast<std::size_t>(bitsX) * 0x9E3779B1u) ^ (static_cast<std::size_t>(bitsY) * 0x85EBCA6Bu) ^
-           static_cast<std::size_t>(slot);
+    const std::uint64_t place = (static_cast<std::uint64_t>(bitsX) << 32) | bitsY;
+    const std::uint64_t picture = static_cast<std::uint64_t>(slot) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixBits(place ^ picture));
 }
 
 // Empties the shape table for a frame of `tomatoes`: a new generation makes every entry free,
